The consumer state crash test is harder to read and diagnose than it should be. Each workload step repeats the same success bookkeeping, with a bare true or false choosing whether the page is synced. The raw page reader can return a default state that only a separate flag marks as unusable. In the crash point loop, most checks append the crash point number by hand, and two checks omit it. Please remove this repetition so that any failure in the loop names its crash point. The workload, its crash points and every existing check must stay as they are.

The test has three parts that matter here: run_workload drives a ConsumerGroupState through a fixed sequence of steps, read_raw parses the page independently of the loader, and the loop over k kills a child at each crash point and compares what is left. All three are correct as far as I can tell, but each carries repetition that hides what it is checking. I want to simplify them without altering what is exercised.

In run_workload, nearly every step is spelled ok = ok && step(..., true) or the same with false. The boolean decides between persist and write_page, so a reader has to look back at the step lambda to learn which one a line means. The two bulk steps are worse: a for loop carries ok in its condition, and then step is called with a literal true, because the change has already happened outside the call.

The whole sequence is really one short-circuiting conjunction, so I write it as one. Two small lambdas, written and synced, each take whether the change succeeded, write the page with write_page or persist, and report the state through done. The name now says what the boolean used to say. Two more, push and finish, wrap push_pending and mark_done for one position, which removes the repeated entry braces and .ok() calls.

Evaluation order is the point I have to be careful with. In the present code, the argument of step is evaluated first, step returns false before touching the page if the change failed, and done runs only after a successful write. In the new chain, the argument of written or synced is likewise evaluated before the call, changed && report(...) skips the write on failure, and && guarantees that the next change does not start until the previous step has returned true. Any failure in the chain still gives exit code 3.

For the two bulk steps I use a small helper, each, which applies a change to every position in a closed range and stops at the first failure. For the growing step it runs push for 106 through 140, which is 35 records with the hand-out second 2001, exactly what the present loop does with ts <= 140. For the shrinking step it runs finish for 105 through 130. Stopping at the first failure matches the present loops, which test ok before each iteration.

I considered a table of steps, each with a function and a flag. That would need a std::function per row and would bring the true or false column back in another form. The conjunction keeps each step on one line with its comment, so it is the smaller and clearer choice. The last step after the reload uses the same lambdas. They capture s by reference, so they see the reloaded state once it is assigned, just as step does now.

The reader read_raw returns a RawPage, a flag complete next to a Snapshot. When the file is absent, has the wrong size or lacks the magic, the caller gets complete equal to false together with a state whose committed is 0. That value is meaningless, but nothing in the type says so. An std::optional<Snapshot> expresses the same thing directly: either there is a page to compare or there is not. I keep the literal offsets 10, 18 and 21 in the reader. The engine's header has names for them, but an independent reader that spells out the layout notices if those constants ever move, and I do not want to weaken that.

The loop has the most repetition. Eleven assertions end with the text "crash point " and k, while two do not: the EXPECT_LE on the loaded committed position and the ASSERT_TRUE on the second load. If either of those fails today, the output does not say which k was running. With 2 + 10 * 4, that is 42, crash points, that is exactly the information someone needs first. A SCOPED_TRACE at the top of the loop body attaches the number to every failure in that iteration, including those two and any check written later.

The trace is also live when the child is forked, since run_to_crash_point is called inside the loop body. That is harmless: the child leaves through _exit, so it never unwinds the trace or reports anything through it. The details that differ per check remain on the assertions themselves, namely the load error text, the committed position with the entry count, and "repaired twice".

The comparison of the raw page builds two extra snapshots, cleared_before and cleared_after, and joins four equalities. I move that rule into safe_between, which accepts a page equal to either state, or holding the committed position of either one with no pending entries. Those are the same four alternatives. The comment that explains the rule goes with it, so the loop only says that the page must be safe between the two states. The expression that picks the later state, with its std::min clamp, is also written twice today, so I bind it to after once and use it for both the raw check and the upper bound.

A worked example shows that the outcome does not move. Suppose the child dies with one acknowledgement, so completed is 1, and the page holds committed 100 with no entries. The earlier state is committed 100 with nothing pending, and the later one is committed 100 with 101, 103 and 105 pending. Under the present lines raw.state == before is true and the check passes; under the new lines safe_between returns true on its first comparison. If the page instead held committed 101 with no entries, all four present comparisons would be false, and safe_between would also return false.

After the first load, the test assigns Error::io(0) to loaded purely to destroy the state and drop its mapping before loading again. That works, but it reads like an injected error. Since the test already copies the loaded state into first, I give loaded a scope of its own, take the snapshot inside it, and let the closing brace drop the mapping. The assertions on the committed position and on running_since then read from first. Those are the same values, because snap copies committed() and pending() and nothing touches the state in between.

I also considered merging the two branches on completed == 0 into one placed after the load. It would be shorter, but a failed load would then return before the raw page had been judged, and the raw page is the most useful clue in that case. So the raw check stays ahead of the load and the two branches remain. They now share one fresh snapshot, defined before the loop, instead of building it twice.

Nothing new needs testing, because this is itself a test; what has to hold is that it still pins the same things. The existing assertions on 11 states and on the total number of crash points guard the rewritten workload: a lost step or a step that stopped writing its page would change one of those numbers. They would not notice a persist swapped for a write_page if both pass the same crash points, which is probably the case, so I have matched each step's choice against the present flags one by one. The only new include is <optional>, since the reader now names that type itself.

@@ -4,6 +4,7 @@
 // every k; the parent checks the raw page against the states before and after the step
 // in flight, then loads it.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,61 +31,69 @@
 
 Snapshot snap(const ConsumerGroupState& s) { return {s.committed(), s.pending()}; }
 
+// Whether a page left by a kill between two states is safe: it holds one of them, or the
+// committed position of one of them with no pending entries.
+bool safe_between(const Snapshot& page, const Snapshot& before, const Snapshot& after) {
+    for (const Snapshot* s : {&before, &after})
+        if (page == *s || page == Snapshot{s->committed, {}}) return true;
+    return false;
+}
+
+// Whether `change` succeeds at every position from first to last; stops where it fails.
+bool each(int64_t first, int64_t last, const std::function<bool(int64_t)>& change) {
+    for (int64_t ts = first; ts <= last; ++ts)
+        if (!change(ts)) return false;
+    return true;
+}
+
 // Each step changes the state and writes its page; `done` is told after each one.
 int run_workload(const std::string& path, const std::function<void(const ConsumerGroupState&)>& done) {
     auto opened = ConsumerGroupState::open_or_create(path, kInitial);
     if (!opened.ok()) return 2;
     ConsumerGroupState s = std::move(opened).value();
     done(s);
-    auto step = [&](bool ok, bool sync) {
-        if (!ok) return false;
-        if (!(sync ? s.persist() : s.write_page()).ok()) return false;
-        done(s);
-        return true;
+    auto report = [&](const Status& page) {
+        if (page.ok()) done(s);
+        return page.ok();
     };
-    bool ok = true;
-    ok = ok && step(s.push_pending({101, 1000, 0, 0}).ok() && s.push_pending({103, 1000, 0, 0}).ok() &&
-                        s.push_pending({105, 1000, 0, 0}).ok(),
-                    true);
-    ok = ok && step(s.push_pending({102, 1001, 0, 0}).ok(), false);  // lands between two pending entries
-    ok = ok && step(s.mark_done(101).ok(), false);                    // committed moves to 101
-    ok = ok && step(s.mark_done(103).ok(), true);                     // done behind 102
-    ok = ok && step(s.mark_done(102).ok(), false);                    // committed jumps to 103
-    ok = ok && step(s.next_pending(10, 3, 2000).position == 105, false);
-    for (int64_t ts = 106; ok && ts <= 140; ++ts) ok = s.push_pending({ts, 2001, 0, 0}).ok();
-    ok = ok && step(true, false);  // the page grows
-    for (int64_t ts = 105; ok && ts <= 130; ++ts) ok = s.mark_done(ts).ok();
-    ok = ok && step(true, true);  // the page shrinks: its tail is cleared
+    // A step whose change succeeded writes the page, without or with a sync.
+    auto written = [&](bool changed) { return changed && report(s.write_page()); };
+    auto synced = [&](bool changed) { return changed && report(s.persist()); };
+    auto push = [&](int64_t ts, int64_t since) { return s.push_pending({ts, since, 0, 0}).ok(); };
+    auto finish = [&](int64_t ts) { return s.mark_done(ts).ok(); };
+    const bool ok =
+        synced(push(101, 1000) && push(103, 1000) && push(105, 1000)) &&
+        written(push(102, 1001)) &&  // lands between two pending entries
+        written(finish(101)) &&      // committed moves to 101
+        synced(finish(103)) &&       // done behind 102
+        written(finish(102)) &&      // committed jumps to 103
+        written(s.next_pending(10, 3, 2000).position == 105) &&
+        written(each(106, 140, [&](int64_t ts) { return push(ts, 2001); })) &&  // the page grows
+        synced(each(105, 130, finish));  // the page shrinks: its tail is cleared
     if (!ok) return 3;
     // A reload releases the entries in flight and rewrites the page.
     auto reloaded = ConsumerGroupState::open_or_create(path, kInitial);
     if (!reloaded.ok()) return 4;
     s = std::move(reloaded).value();
     done(s);
-    if (!step(s.mark_done(131).ok(), true)) return 5;
-    return 0;
+    return synced(finish(131)) ? 0 : 5;
 }
 
-// The page as it lies on disk, read without the engine's loader.
-struct RawPage {
-    bool complete = false;
+// The page as it lies on disk, read without the engine's loader; nothing when the file
+// does not hold a complete page.
+std::optional<Snapshot> read_raw(const std::string& path) {
+    auto bytes = read_file_if_exists(path);
+    if (!bytes.ok() || !*bytes || (*bytes)->size() != kQueueStatePageSize) return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>((*bytes)->data());
+    if (std::memcmp(p, "QSTF", 4) != 0) return std::nullopt;
     Snapshot state;
-};
-
-RawPage read_raw(const std::string& path) {
-    RawPage raw;
-    auto bytes = read_file_if_exists(path);
-    if (!bytes.ok() || !*bytes || (*bytes)->size() != kQueueStatePageSize) return raw;
-    const auto* p = reinterpret_cast<const uint8_t*>((*bytes)->data());
-    if (std::memcmp(p, "QSTF", 4) != 0) return raw;
-    raw.complete = true;
-    raw.state.committed = load_i64(p + 10);
+    state.committed = load_i64(p + 10);
     const uint16_t count = load_u16(p + 18);
     for (size_t i = 0; i < count && i < kMaxPendingEntries; ++i) {
         const uint8_t* e = p + 21 + 18 * i;
-        raw.state.pending.push_back({load_i64(e), load_i64(e + 8), e[16], e[17]});
+        state.pending.push_back({load_i64(e), load_i64(e + 8), e[16], e[17]});
     }
-    return raw;
+    return state;
 }
 
 TEST(ConsumerStateCrash, EveryCrashPointLeavesALoadableSafePage) {
@@ -111,7 +120,9 @@
     ASSERT_EQ(states.size(), 11u);
     ASSERT_EQ(total, 2 + 10 * 4);
 
+    const Snapshot fresh{kInitial, {}};
     for (long k = 1; k <= total; ++k) {
+        SCOPED_TRACE(::testing::Message() << "crash point " << k);
         TempDir dir;
         const std::string path = dir.file("queue/g");
         const auto run = testing::run_to_crash_point<char>({}, k, [&](int fd) {
@@ -119,45 +130,40 @@
                 if (!testing::ack<char>(fd, 1)) _exit(6);
             });
         });
-        ASSERT_EQ(run.exit_code, testing::kCrashExit) << "crash point " << k;
+        ASSERT_EQ(run.exit_code, testing::kCrashExit);
         const size_t completed = run.acks.size();
+        // The state that the step in flight leads to.
+        const Snapshot& after = states[std::min(completed, states.size() - 1)];
 
-        const RawPage raw = read_raw(path);
+        const std::optional<Snapshot> raw = read_raw(path);
         if (completed == 0) {
-            const Snapshot fresh{kInitial, {}};
-            EXPECT_TRUE(!raw.complete || raw.state == fresh) << "crash point " << k;
+            EXPECT_TRUE(!raw || *raw == fresh);
         } else {
-            // The page holds the state before the step in flight, the state after it, or
-            // either committed position with no pending entries.
-            const Snapshot& before = states[completed - 1];
-            const Snapshot& after = states[std::min(completed, states.size() - 1)];
-            ASSERT_TRUE(raw.complete) << "crash point " << k;
-            const Snapshot cleared_before{before.committed, {}};
-            const Snapshot cleared_after{after.committed, {}};
-            EXPECT_TRUE(raw.state == before || raw.state == after || raw.state == cleared_before ||
-                        raw.state == cleared_after)
-                << "crash point " << k << ": committed " << raw.state.committed << ", "
-                << raw.state.pending.size() << " entries";
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_TRUE(safe_between(*raw, states[completed - 1], after))
+                << "committed " << raw->committed << ", " << raw->pending.size() << " entries";
         }
 
-        auto loaded = ConsumerGroupState::open_or_create(path, kInitial);
-        ASSERT_TRUE(loaded.ok()) << "crash point " << k << ": " << loaded.error().to_string();
+        Snapshot first;
+        {
+            auto loaded = ConsumerGroupState::open_or_create(path, kInitial);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+            first = snap(*loaded);
+        }  // the mapping is dropped before the next load
         if (completed == 0) {
-            EXPECT_EQ(snap(*loaded), (Snapshot{kInitial, {}})) << "crash point " << k;
+            EXPECT_EQ(first, fresh);
         } else {
-            EXPECT_GE(loaded->committed(), raw.state.committed) << "crash point " << k;
-            EXPECT_LE(loaded->committed(), states[std::min(completed, states.size() - 1)].committed);
-            for (const auto& e : loaded->pending()) EXPECT_EQ(e.running_since, 0) << "crash point " << k;
+            EXPECT_GE(first.committed, raw->committed);
+            EXPECT_LE(first.committed, after.committed);
+            for (const auto& e : first.pending) EXPECT_EQ(e.running_since, 0);
         }
-        const Snapshot first = snap(*loaded);
-        loaded = Error::io(0);  // drop the mapping
 
         LogCapture logs;
         auto again = ConsumerGroupState::open_or_create(path, kInitial);
         ASSERT_TRUE(again.ok());
-        EXPECT_EQ(snap(*again), first) << "crash point " << k;
-        EXPECT_TRUE(again->synced()) << "crash point " << k;
-        EXPECT_TRUE(logs.records().empty()) << "crash point " << k << ": repaired twice";
+        EXPECT_EQ(snap(*again), first);
+        EXPECT_TRUE(again->synced());
+        EXPECT_TRUE(logs.records().empty()) << "repaired twice";
         if (::testing::Test::HasFailure()) return;
     }
 }
